`Insert` before the end of a string and `Remove` of part of its text build the result in a new buffer even when the string is the only holder of the one it has. A locked string is worse off: an insertion before its end puts the whole result together in temporary strings and then copies it back into a buffer that was writable all along. Code that edits one string repeatedly pays for this at each step. Such edits should happen in the string's own buffer. Strings that share a buffer must keep their text, and results, return values and the fitting of text to a locked capacity must stay as they are.

The rule for writing to a string's buffer is that a shared buffer is never written. `ReplaceChars` already applies it precisely: it takes a private copy only when the string is unlocked and the reference count is above 1, and otherwise writes where the text lies. `Insert` and `Remove` are coarser. In an unlocked string they allocate a new buffer whether or not anyone else holds the present one, unless the insertion is at the end or the removal takes the whole text.

For `Remove`, the unlocked branch calls `NewBuffer(length - count + 1)`, copies the head and the tail, and drops the old buffer. Take a wide string "abcdef" that nobody shares, and `Remove(1, 2)`. The length is 6 and the tail is 3, so the present code allocates 5 characters, copies "a" and "def" into them and releases a block that could have held the result. The locked branch just above does the cheap thing, a single `memmove` of the tail and its terminator.

Insertion into a locked string has the opposite problem. The buffer is private and writable, yet `Insert` evaluates `Left(position) + text + Mid(static_cast<int>(position))` and assigns the result to itself. With capacity 6, text "abcd" and "xy" inserted at 1, this forms "a", "axy", "bcd" and "axybcd" before the assignment cuts the last one to "axybc". The pointer overloads go further and first copy their text into `piece`, even when it is plain text from outside the string.

So what is missing is one answer to the question of whether the string may write into its buffer, used by each operation that changes part of the text. I put it in a small file-local function, `IsWritable`: true for a locked buffer, and for an unlocked one only when there is no second reference. `ReplaceChars` then asks the same function instead of spelling out the negated condition, which keeps the rule from being written in several slightly different ways.

The insertion itself becomes a file-local template, `InsertInPlace`, working on the `LIBuffer`, the length, the position and the piece. I prefer this to new member functions because the class declaration lives in the header, and nothing about this work needs to be visible there. `InsertIntoNewBuffer` stays for the one case that needs it, a buffer with other holders, whose text must survive.

Locked and unlocked strings differ in one step only. An unlocked buffer must hold exactly the text and its terminator, so it is first resized to the total from `GrownCharacters`. A locked buffer keeps its size, because that size is the capacity the caller asked for. After that both cases use the same arithmetic: `limit` is the number of characters that fit before the terminator, the piece is cut to what remains after `position`, and the tail is cut to what remains after the piece.

With the locked example, `limit` is 5. The piece takes min(2, 4) = 2 characters and the tail takes min(3, 2) = 2. "bc" moves from index 1 to index 3, "xy" goes to index 1, and the terminator lands at index 5, giving "axybc" as before. In an unlocked string the same call resizes the buffer to 7 characters first, `limit` is 6, nothing is cut, and the result is "axybcd".

The order of the steps matters. The tail has to move before the piece is written, and with `memmove`, because its old and new places can overlap. The data pointer has to be fetched after `SetSize`, since growing may move the block. If growing fails, `SetSize` throws before any character has been touched, so the string keeps its old text. `GrownCharacters` is still called for locked strings too, so a combined length that is refused today is still refused.

The real hazard of writing in place is a source that lies in the same buffer. Both the resize and the shift of the tail would spoil it. A string inserted into itself therefore goes through a temporary `StringT(text)`. If the string is unlocked, the temporary takes a second reference, `IsWritable` says no, and the insertion goes to a new buffer. If it is locked, the temporary holds its own copy of the characters and the insertion happens in place. Two different strings that share a buffer need no special care, since the count is then already above 1.

For the pointer overloads the present test, `inOwnText`, covers the addresses from the first character to the terminator. That is enough for an unlocked string, where the buffer ends there. A locked buffer can go on beyond its terminator, and an insertion in place may move characters into that part. I therefore compare against the full buffer size and rename the flag to `inOwnBuffer`. Text found inside is copied into `piece` first, as happens today for text up to the terminator. Text of the other character type still needs `piece` as well, because it has to be converted.

`Remove` now has three cases. Removing everything from an unlocked string still goes to `MakeEmpty`. A writable buffer gets the `memmove` the locked branch already uses, and if the string is unlocked the size is then set to the remaining characters plus the terminator, because `GetLength` derives the length from it. For "abcdef" with `Remove(1, 2)`, four characters move to index 1 and the wide buffer's size goes from 14 to 10 bytes, leaving "adef". Only a shared buffer still takes the allocating path.

This pays off beyond a single call. `LStringBuffer` keeps its block as long as the spare part is at most 128 bytes, so a series of small removals mostly needs no heap call, and a following insertion can use the spare room. The cost is that a shortened string may hold on to up to 128 unused bytes, which `Unlock` probably leaves behind in the same way. I accept that.

An alternative would be to route everything through `Lock`, as appending does when it calls `Lock(total)`. For insertion into a shared buffer that would first copy the whole text and then shift its tail, whereas `InsertIntoNewBuffer` puts each character in its final place once. For `Remove`, `Lock` with a smaller count would cut off the tail before it could be moved. Asking for writability directly is simpler and handles locked strings too.

Tests should pin the sharing first: copy a string, insert into or remove from one of the two, and check that the other keeps its text. They should also cover the same operations on an unshared string, the locked case with capacity 6, a locked string whose `Lock` pointer still shows the result after an insertion before the end, a string inserted into itself both locked and unlocked, and a pointer into a locked buffer beyond its terminator. After each unlocked case `GetLength` should match the text. The comment on the constructor that drops const names the operations it relies on, so it has to name `Insert` and `Remove` as well.

@@ -2,7 +2,9 @@
  * Implements a string, wide or narrow, whose text lies in a reference-counted buffer that copies
  * share until one of them is changed. In an unlocked string the buffer holds exactly the text and
  * its terminator, so the length follows from the size, and code that changes the text has to keep
- * that true. Lock gives the string a buffer of its own and marks it unshareable; until Unlock,
+ * that true. Insert, Remove and ReplaceChars write into the buffer itself as long as the string is
+ * its only holder; a buffer that other strings hold is left as it is, and the changed string gets
+ * a new one. Lock gives the string a buffer of its own and marks it unshareable; until Unlock,
  * copies take the characters, assignments write in place within the capacity, and the length is
  * found by a scan. Text of the other character type goes through ConvertFrom, between UTF-8 and
  * UTF-16.
@@ -84,6 +86,36 @@
     if (bytes > MAXULONG)
         ThrowException<std::bad_alloc>({});
     return static_cast<ULONG>(bytes);
+}
+
+// Whether a string may write into the buffer it holds: always while the buffer is locked,
+// otherwise only as long as there is no other reference to it.
+bool IsWritable(const LIBuffer& buffer) {
+    return !buffer.IsShareable() || buffer.GetReferenceCount() <= 1;
+}
+
+// Inserts added characters before position, which lies below length, in a writable buffer. The
+// text must lie outside that buffer, because resizing may move the block and the tail is shifted
+// before the text is read.
+template <class Ch>
+void InsertInPlace(LIBuffer& buffer, ULONG length, ULONG position, const Ch* text, ULONG added) {
+    const ULONG total = GrownCharacters(length, added);
+    // An unlocked buffer is sized to the new text; a locked one keeps the capacity asked for.
+    if (buffer.IsShareable())
+        buffer.SetSize(CharacterBytes(total, sizeof(Ch)));
+    // Fetched only now, because SetSize may have moved the block.
+    auto* data = static_cast<Ch*>(buffer.GetData());
+    // What does not fit before the terminator is cut, first from the tail and then from the piece.
+    // For "xy" at 1 in "abcd" with capacity 6 the limit is 5: the piece takes 2 and the tail 2 of
+    // its 3 characters, which gives "axybc".
+    const ULONG limit = buffer.GetSize() / sizeof(Ch) - 1;
+    const ULONG piece = std::min(added, limit - position);
+    const ULONG tail = std::min(length - position, limit - position - piece);
+    std::memmove(data + position + piece, data + position, tail * sizeof(Ch));
+    // Skipped for an empty piece, when text may be null.
+    if (piece)
+        std::memcpy(data + position, text, piece * sizeof(Ch));
+    data[position + piece + tail] = 0;
 }
 
 } // namespace
@@ -231,8 +263,8 @@
 
 // Shares the buffer only if it is shareable and ends exactly at the terminator. For wide "ab" that
 // is 6 bytes: 4 bytes lack the terminator, and 8 would make GetLength report 3. Dropping const
-// relies on Lock and ReplaceChars taking a copy before they write to a buffer with more than one
-// reference.
+// relies on Lock, Insert, Remove and ReplaceChars: none of them writes to a buffer with more than
+// one reference, they give this string a new buffer instead.
 template <class Ch, class Other>
 StringT<Ch, Other>::StringT(const ConstRCPtr<LIBuffer>& buffer) {
     if (!buffer) {
@@ -376,7 +408,7 @@
 }
 
 // A position past the end is refused and nothing changes. In a locked string, insertion at the end
-// may grow the capacity, but elsewhere the result goes through operator= and is fitted to it: with
+// may grow the capacity, but elsewhere the capacity stays and the result is fitted to it: with
 // capacity 6, "xy" inserted at 1 in "abcd" leaves "axybc".
 template <class Ch, class Other>
 HRESULT StringT<Ch, Other>::Insert(ULONG position, const StringT& text) {
@@ -387,17 +419,19 @@
     // they stay readable while Append replaces the buffer.
     if (position == length)
         Append(StringT(text));
-    else if (!IsLocked())
+    else if (&text == this)
+        // The same temporary serves a string inserted into itself: unlocked, it shares the buffer,
+        // which then is not written; locked, it has characters of its own.
+        return Insert(position, StringT(text));
+    else if (IsWritable(*m_buffer))
+        InsertInPlace(*m_buffer, length, position, text.c_str(), text.GetLength());
+    else
         InsertIntoNewBuffer(position, text.c_str(), text.GetLength());
-    else if (position == 0)
-        *this = text + *this;
-    else
-        *this = Left(position) + text + Mid(static_cast<int>(position));
     return S_OK;
 }
 
 // Serves both pointer overloads of Insert. Text of this character type from outside the string is
-// inserted directly where possible; the rest is first copied or converted into a temporary string.
+// inserted directly; the rest is first copied or converted into a temporary string.
 template <class Ch, class Other>
 template <class Text>
 HRESULT StringT<Ch, Other>::InsertText(ULONG position, const Text* text, ULONG count) {
@@ -406,27 +440,30 @@
         return E_INVALIDARG;
     if constexpr (std::is_same_v<Text, Ch>) {
         // Compared as integers, since ordering pointers into unrelated memory has no specified
-        // result. The range includes the terminator's address.
+        // result. The range is the whole buffer, in a locked string also the part after the
+        // terminator, because an insertion in place may move characters into that part.
         const auto own = reinterpret_cast<std::uintptr_t>(c_str());
         const auto at = reinterpret_cast<std::uintptr_t>(text);
-        const bool inOwnText = at >= own && at <= own + length * sizeof(Ch);
-        if (!inOwnText && (position == length || !IsLocked())) {
+        const bool inOwnBuffer = at >= own && at < own + m_buffer->GetSize();
+        if (!inOwnBuffer) {
             ULONG added = text ? TextLength(text, count) : 0;
             if (position == length)
                 AppendText(text, added);
+            else if (IsWritable(*m_buffer))
+                InsertInPlace(*m_buffer, length, position, text, added);
             else
                 InsertIntoNewBuffer(position, text, added);
             return S_OK;
         }
     }
-    // Reached for text of the other type, for text inside this string's own buffer, and for
-    // insertion before the end of a locked string.
+    // Reached for text of the other type and for text inside this string's own buffer.
     StringT piece;
     piece.Assign(text, count);
     return Insert(position, piece);
 }
 
-// The text with the piece inserted, in one new buffer: its head, the piece, its tail.
+// For a buffer that has other holders, who keep the old text: the text with the piece inserted, in
+// one new buffer: its head, the piece, its tail.
 template <class Ch, class Other>
 void StringT<Ch, Other>::InsertIntoNewBuffer(ULONG position, const Ch* text, ULONG added) {
     if (added == 0)
@@ -465,15 +502,19 @@
     if (count == 0)
         return true;
     ULONG tail = length - start - count;
-    if (IsLocked()) {
-        // Moves the tail together with its terminator and leaves the size alone, so the locked
-        // capacity stays. Removing 2 at 1 from "abcdef" moves 3 characters and the zero, giving
-        // "adef".
-        std::memmove(Data() + start, Data() + start + count, (tail + 1) * sizeof(Ch));
-    } else if (length == count) {
+    if (!IsLocked() && length == count) {
         // Here start is 0, because start + count was checked against the length.
         MakeEmpty();
+    } else if (IsWritable(*m_buffer)) {
+        // Moves the tail together with its terminator. Removing 2 at 1 from "abcdef" moves 3
+        // characters and the zero, giving "adef".
+        std::memmove(Data() + start, Data() + start + count, (tail + 1) * sizeof(Ch));
+        // A locked string keeps its size, which is its capacity; an unlocked one is cut to the
+        // text left, since GetLength derives the length from the size.
+        if (!IsLocked())
+            m_buffer->SetSize(CharacterBytes(length - count + 1ull, sizeof(Ch)));
     } else {
+        // Other strings hold this buffer and keep its text.
         RCPtr<LIBuffer> buffer = NewBuffer(length - count + 1);
         Ch* data = static_cast<Ch*>(buffer->GetData());
         std::memcpy(data, c_str(), start * sizeof(Ch));
@@ -721,7 +762,7 @@
     // buffer.
     if (view.find_first_of(members) == view.npos)
         return;
-    if (!IsLocked() && m_buffer->GetReferenceCount() > 1)
+    if (!IsWritable(*m_buffer))
         TakeText(c_str(), length);
     // Fetched only now, because TakeText may have replaced the buffer; the view above must not be
     // used after that.
